When a run is stopped while it is dropping the older half of the journal on Windows, the new file holding the kept half stays in the journal's folder. Its name is random, so no later run reuses or removes it, and such files pile up, each up to half the size bound. Make a later run that drops the older half remove these leftovers once they are more than a minute old. Files that merely have a similar name, and new files another run may still be working on, must stay. How the journal itself is written, bounded and locked must not change.

The journal is kept under its bound by writing the newer half to a new file and renaming that file over the journal. The new file's name is the journal's path, a dot, a number from `std::random_device` and `.tmp`. That scheme is fine as long as the run lives until the rename. If the process is killed or the machine loses power between the `CREATE_NEW` call and the rename, the new file stays in the folder.

Nothing picks it up afterwards. The next run draws a fresh random number, so it never meets the old name, and the name is not recorded anywhere that I know of. Each such file holds up to half of the limit, because `NewerHalf` returns the newer whole lines that fit in half of `limit`. On a machine where runs are often interrupted, the folder can end up holding far more than the bound promises.

The file already takes stopped runs seriously elsewhere. The comment above `kLockPatienceMs` says that a run stopped while it holds the mutex must not stop the others. Cleaning up what a stopped run leaves on disk is the same concern, applied to the folder instead of the lock.

The first question is when to look. Searching the folder for every batch would be wasteful, and searching when the journal is opened would happen without the mutex. `DropOlderHalf` is the better moment: it is the function that creates these files, it runs with the mutex held, and it is needed only when a batch would pass the limit. A run stopped before its rename also leaves the journal at its old size, so another drop will come soon if the journal stays in use.

Inside `DropOlderHalf` I put the sweep first, before the journal is read. The space taken by leftovers is then free before the new half is written, which matters on a nearly full disk. It also means that the sweep happens even if the journal cannot be read or replaced this time. The function's result for the journal does not depend on the sweep, which returns nothing and ignores a file it cannot delete; such a file is simply tried again at a later drop.

The second question is which files count as leftovers. `FindFirstFileW` with the pattern `*` in place of the number is a convenient first filter, but it is too loose to delete by. It matches any text between the dots, and Windows may also match against short 8.3 names. So I check the long name exactly: the journal's file name and a dot, then at least one digit and nothing but digits, then `.tmp`.

Take a journal at `C:\logs\setup.log` and a leftover named `setup.log.3051742268.tmp`. The leading part `setup.log.` has 10 characters and `.tmp` has 4, so 10 of the 24 characters remain for the number. The first character from position 10 on that is not a digit stands at position 20, which is exactly where `.tmp` begins, so the name is accepted. Today this file stays for good; with the change, the next drop more than a minute after its last write deletes it.

Now take `setup.log.old.tmp`, which somebody may have made by hand. It matches the search pattern too, but the first non-digit is at position 10, while `.tmp` begins at position 13, so it is kept. A name with no number at all, `setup.log..tmp`, is 14 characters long, no longer than the two fixed parts together, and is rejected by the length check. Directories and reparse points are skipped whatever they are called, using the same attribute mask that `OpenJournal` already applies to the journal; I give that mask a name so that both places share it.

Letter case needs care, because two runs may spell the same path differently. `JournalMutex` already folds the path with `CharUpperBuffW` before hashing it. I move that into a small helper and compare the folded names with it. The mutex name must come out exactly as before, since runs of older and newer builds may share one journal. It does, because the helper performs the same call on the same string.

The mutex alone does not prove that a matching file is abandoned. Its name begins with `Local\`, so a run in another session has its own mutex and may be dropping the older half at the same moment. While that run writes, its file is open with a share mode of 0, so `DeleteFileW` fails on it. After the handle closes and before the rename, however, a deletion would succeed and spoil that run's drop.

I therefore require the last write to be more than a minute in the past. A minute is far longer than the step from closing the file to renaming it should take, and it is long beside the 2000 ms that a run waits for the mutex. `FILETIME` counts units of 100 nanoseconds, so the constant is 600,000,000. A file written 20 seconds ago has an age of 200,000,000 units and stays, while one written two minutes ago has 1,200,000,000 and goes. If a run really is held up for longer than a minute, the journal should survive: when the name cannot be replaced, it stays as it is and grows until it can.

The price of the age check is that a drop within seconds of the interruption leaves the file in place, and it then waits for a later drop. I accept that, because a leftover does no harm beyond its size. If the clock is set back, a file can seem to come from the future, and it stays until the clock has passed its time by a minute. That errs on the side of keeping files. An alternative would be a fixed name for the new file, which would overwrite its own leftover, but two sessions would then collide on one name.

The name is now built in one helper, used with the random number when the file is created and with `*` when leftovers are searched for, so the two cannot drift apart. The resulting names are the same as today, which means that leftovers from earlier builds are recognised as well. For the search handle I use `UniqueFindHandle` from `win32_handles.h`, since a handle from `FindFirstFileW` has to be closed with `FindClose` and not `CloseHandle`.

A test can work through `OpenJournalFile` and `AppendBounded` alone. It should place a correctly named file beside the journal, set its last write time back by some minutes, append a batch that passes the limit, and expect the file to be gone and the new lines to be in the journal. The same setup should show that a file with a fresh time, a file with letters in place of the number, and a directory with a matching name all stay. One more case should append well below the limit and find the old leftover untouched.

@@ -4,7 +4,9 @@
 // file over one that is open, so no run keeps the journal open between batches: every
 // batch is written under a named mutex shared by every run that writes this journal, and
 // a run that drops the older half writes the newer half to a new file and renames it over
-// the journal while no handle to it is open.
+// the journal while no handle to it is open. A run stopped before that rename leaves its
+// new file behind; a later run that drops the older half removes it.
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -22,6 +24,14 @@
 // A run stopped while it holds the mutex must not stop the others: after this long they
 // append without it (whole lines still; the bound is kept at the next batch).
 constexpr DWORD kLockPatienceMs = 2000;
+// What neither the journal nor a new file that a run wrote for it can be.
+constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// How the name of the new file ends: <journal>.<number>.tmp.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+// A new file not written for this long (one minute, in units of 100 nanoseconds) belongs
+// to a run that was stopped. The mutex alone does not tell: a run in another session
+// holds a mutex of its own.
+constexpr std::uint64_t kStaleAfterTicks = 60ull * 10'000'000ull;
 
 class Mutex {
 public:
@@ -36,6 +46,32 @@
 private:
     HANDLE m_handle;
 };
+
+// `text` with its letter case folded as the file system folds it.
+std::wstring Folded(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The name of a new file for the journal at `path`; with "*" as the number, the pattern
+// that finds them.
+std::filesystem::path TemporaryName(const std::filesystem::path& path, const std::wstring& number) {
+    std::filesystem::path temporary = path;
+    temporary += L"." + number + kTemporaryEnd;
+    return temporary;
+}
+
+// Whether `name` is exactly what TemporaryName gives for some number. The search pattern
+// is looser: it takes any text for the number and looks at short names too.
+bool IsTemporaryOf(const std::filesystem::path& path, const std::wstring& name) {
+    const std::wstring folded = Folded(name);
+    const std::wstring start = Folded(path.filename().wstring() + L".");
+    const std::wstring end = Folded(kTemporaryEnd);
+    if (folded.size() <= start.size() + end.size()) return false;
+    const std::size_t endAt = folded.size() - end.size();
+    return folded.compare(0, start.size(), start) == 0 && folded.compare(endAt, end.size(), end) == 0 &&
+           folded.find_first_not_of(L"0123456789", start.size()) == endAt;
+}
 
 Handle OpenNamed(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     return Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
@@ -52,7 +88,7 @@
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        (info.dwFileAttributes & kNotRegular) != 0) {
         *refusal = "it is not a regular file";
         return Handle();
     }
@@ -64,9 +100,36 @@
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size();
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsStale(const FILETIME& written) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(written) + kStaleAfterTicks;
+}
+
+// Removes the new files that stopped runs left beside the journal. One that cannot be
+// removed stays until a later sweep.
+void SweepTemporaries(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found = {};
+    const win32plat::UniqueFindHandle search(FindFirstFileW(TemporaryName(path, L"*").c_str(), &found));
+    if (!search.Valid()) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & kNotRegular) == 0 && IsStale(found.ftLastWriteTime) &&
+            IsTemporaryOf(path, name)) {
+            DeleteFileW(std::filesystem::path(path).replace_filename(name).c_str());
+        }
+    } while (FindNextFileW(search.Get(), &found));
+}
+
 // With the mutex held and no handle to the journal open: the newer half replaces it.
 // When the name cannot be replaced, the journal stays as it is and grows until it can.
+// Leftovers of stopped runs go first, so that their room is free for the new file.
 void DropOlderHalf(const std::filesystem::path& path, std::uintmax_t limit) {
+    SweepTemporaries(path);
     std::string all;
     {
         const Handle reading = OpenNamed(path, GENERIC_READ, OPEN_EXISTING);
@@ -78,8 +141,7 @@
         all.resize(got);
     }
     std::random_device random;
-    std::filesystem::path temporary = path;
-    temporary += L"." + std::to_wstring(random()) + L".tmp";
+    const std::filesystem::path temporary = TemporaryName(path, std::to_wstring(random()));
     bool written = false;
     {
         const Handle fresh(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -127,8 +189,7 @@
 HANDLE JournalMutex(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
-    std::wstring key = (error ? path : full).wstring();
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    const std::wstring key = Folded((error ? path : full).wstring());
     const std::wstring name = L"Local\\mirel-setup-journal-" + std::to_wstring(std::hash<std::wstring>()(key));
     return CreateMutexW(nullptr, FALSE, name.c_str());
 }
